The send page views read file rows and media tiles through their variant maps, yet the mapper tests look at little of those maps: the icon colour of a file row and the video flag of one clip. A missing, renamed or swapped entry could therefore leave a view blank without any test failing. Please have the tests cover the documented keys of both maps, and the values the mapper puts there for the path, texts, icon, preview and flags. Images and videos shown as file rows should be covered too, as should tiles that have a preview while still loading.

The mapper's results reach the views as a QVariantMap, and a map lookup is weakly checked by nature. If a key is misspelled, QVariantMap::value returns an invalid QVariant, whose toString is empty, whose toBool is false and whose toDouble is 0. Neither the compiler nor the lookup complains, so a test is the natural place to notice the mistake.

The present checks barely touch that boundary. In the file row loop, the only map entry that is read is iconColor, and it is only tested for being empty or not. For media tiles, the closing check reads isVideo from the clip's map. The header documents seven keys for a file row, namely path, name, sizeText, iconName, iconColor, iconSize and kind. It documents eight for a tile: path, previewPath, iconName, iconColor, iconSize, isVideo, isLivePhoto and loading.

Take the notes row as an example. If toVariant wrote the size under size instead of sizeText, the iconColor check would still pass, because notes carries a colour and its iconColor is not empty. With the new checks, the key list would contain size where sizeText is expected, and the lookup of sizeText would give an empty string instead of 1.5 kB. Both checks would fail, and the key check would print the two lists side by side.

I want to compare the whole set of keys as well as the individual values. Value checks alone would miss an extra key, and they would not notice a missing isLivePhoto, because a missing entry and a stored false both read as false. QVariantMap::keys returns the keys in sorted order, so the comparison does not depend on the order in which toVariant inserts them. A small helper, keysOf, joins them with spaces into a std::string, so that a mismatch prints as ordinary text. It needs QStringList, QVariantMap and string, and I include those directly instead of relying on what the mapper header brings in.

For the expected values I use the inputs of each case, such as c.name and c.icon, and not the fields of the mapped struct. Comparing the map with the struct would be shorter, but then an error made before toVariant would appear on both sides and cancel out. With the inputs, the path must be /data/ followed by the name, the size text must be 1.5 kB, and the icon size must be 22 for a row and 26 for a tile.

The file row table also lacks the media kinds. DesktopTransferFileKind has image and video values, but the table's last entry is notes, a plain file, and no image or video follows it. I add a.jpg with kind image and icon image, and b.mp4 with kind video and icon file-video. I expect both to carry a colour: fileTypeColor returns a plain QColor for any FileVisualType, so probably every row that is not a directory gets one. The comment above the table speaks of directory and file cases only, so it has to say that images and videos keep their own kind and that each case other than a directory is coloured.

For tiles I prefer a separate test, MediaTileMapsHoldEveryField, to more checks on the existing clip. Preview, loading and kind are separate inputs of TransferSelectedItem, and a table makes the combinations easy to see. It holds an image that is loading although it already has a preview, an image that has no preview and is not loading, and a video that has a preview and is not loading. The first one is a realistic state, because copyWith can set loading while keeping the preview path.

The loading image shows what this adds. The item a.jpg with preview /t/a.png and loading set to true must give a map in which previewPath is /t/a.png, loading is true, isVideo is false and iconName is image. If the two flags were swapped in toVariant, loading would read false and isVideo would read true, and both checks would fail. The clip's present isVideo check cannot find that swap if the clip is loading as well as being a video, since both flags would then be true.

There are two entries whose contents I deliberately leave alone. The header does not say whether the kind entry is stored as a number or in some other form, so the test requires the key and does not fix its representation. For tiles, iconColor is likewise covered through the key list only, because the header documents the empty string for the default colour on file rows and does not repeat it for tiles. Asserting more would turn a guess into a contract. The existing iconColor check on file rows stays, and it now reads from the same local map as the new checks.

No production code has to change, because these checks follow from the documented keys and from the way TransferSelectedItem is constructed. The one thing to keep in mind is that the key comparison is strict: whoever adds a key to either map later must extend the expected list. I think that is right here, because a new key is a change to what the views receive and deserves a conscious decision. The case name is attached to the key checks and to several value checks, so a failure inside a loop can be traced to its input.

@@ -7,6 +7,10 @@
 #include "send/transfer_item_view_mapper.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,11 @@
                           const QString& preview = {}, bool loading = false) {
     return TransferSelectedItem(QStringLiteral("/data/") + name, name, kind,
                                 QStringLiteral("1.5 kB"), preview, loading);
+}
+
+// The sorted keys of a variant map, joined by spaces so that a mismatch prints as plain text.
+std::string keysOf(const QVariantMap& map) {
+    return map.keys().join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
@@ -29,8 +38,8 @@
         bool coloured;
     };
     // A directory with a dotted name still gets the folder icon and no colour. Files take their
-    // icon from the extension, fall back to a text icon when they have none, and each file case
-    // here carries a colour.
+    // icon from the extension and fall back to a text icon when they have none. Images and videos
+    // keep their own kind as file rows, and each case but the directory carries a colour.
     const Case cases[] = {
         {QStringLiteral("Holiday.2024"), TransferSelectedItemKind::directory,
          DesktopTransferFileKind::directory, QStringLiteral("folder-open"), false},
@@ -40,6 +49,10 @@
          DesktopTransferFileKind::file, QStringLiteral("file-type-doc"), true},
         {QStringLiteral("notes"), TransferSelectedItemKind::file, DesktopTransferFileKind::file,
          QStringLiteral("file-text"), true},
+        {QStringLiteral("a.jpg"), TransferSelectedItemKind::image, DesktopTransferFileKind::image,
+         QStringLiteral("image"), true},
+        {QStringLiteral("b.mp4"), TransferSelectedItemKind::video, DesktopTransferFileKind::video,
+         QStringLiteral("file-video"), true},
     };
     for (const Case& c : cases) {
         const DesktopTransferFileItem row =
@@ -53,8 +66,15 @@
         // The colour is optional; when it is absent, the variant map handed to the views holds an
         // empty iconColor string.
         EXPECT_EQ(row.icon.color.has_value(), c.coloured) << c.name.toStdString();
-        EXPECT_EQ(row.toVariant().value(QStringLiteral("iconColor")).toString().isEmpty(),
-                  !c.coloured);
+        const QVariantMap map = row.toVariant();
+        EXPECT_EQ(map.value(QStringLiteral("iconColor")).toString().isEmpty(), !c.coloured);
+        EXPECT_EQ(keysOf(map), "iconColor iconName iconSize kind name path sizeText")
+            << c.name.toStdString();
+        EXPECT_EQ(map.value(QStringLiteral("path")).toString(), QStringLiteral("/data/") + c.name);
+        EXPECT_EQ(map.value(QStringLiteral("name")).toString(), c.name);
+        EXPECT_EQ(map.value(QStringLiteral("sizeText")).toString(), QStringLiteral("1.5 kB"));
+        EXPECT_EQ(map.value(QStringLiteral("iconName")).toString(), c.icon);
+        EXPECT_EQ(map.value(QStringLiteral("iconSize")).toDouble(), 22);
     }
 }
 
@@ -81,6 +101,42 @@
     EXPECT_EQ(clip.toVariant().value(QStringLiteral("isVideo")).toBool(), true);
 }
 
+// The views read tiles by key, so a missing or swapped entry would only show up as a blank tile.
+// Preview and loading vary independently: an image may still be loading with a preview at hand.
+TEST(TransferItemViewMapper, MediaTileMapsHoldEveryField) {
+    struct Case {
+        QString name;
+        TransferSelectedItemKind kind;
+        QString icon;
+        QString preview;
+        bool loading;
+    };
+    const Case cases[] = {
+        {QStringLiteral("a.jpg"), TransferSelectedItemKind::image, QStringLiteral("image"),
+         QStringLiteral("/t/a.png"), true},
+        {QStringLiteral("a.jpg"), TransferSelectedItemKind::image, QStringLiteral("image"),
+         {}, false},
+        {QStringLiteral("b.mp4"), TransferSelectedItemKind::video, QStringLiteral("file-video"),
+         QStringLiteral("/t/b.png"), false},
+    };
+    for (const Case& c : cases) {
+        const QVariantMap map =
+            TransferItemViewMapper::toMediaItem(item(c.name, c.kind, c.preview, c.loading))
+                .toVariant();
+        EXPECT_EQ(keysOf(map),
+                  "iconColor iconName iconSize isLivePhoto isVideo loading path previewPath")
+            << c.name.toStdString();
+        EXPECT_EQ(map.value(QStringLiteral("path")).toString(), QStringLiteral("/data/") + c.name);
+        EXPECT_EQ(map.value(QStringLiteral("previewPath")).toString(), c.preview);
+        EXPECT_EQ(map.value(QStringLiteral("iconName")).toString(), c.icon);
+        EXPECT_EQ(map.value(QStringLiteral("iconSize")).toDouble(), 26);
+        EXPECT_EQ(map.value(QStringLiteral("isVideo")).toBool(),
+                  c.kind == TransferSelectedItemKind::video) << c.name.toStdString();
+        EXPECT_FALSE(map.value(QStringLiteral("isLivePhoto")).toBool()) << c.name.toStdString();
+        EXPECT_EQ(map.value(QStringLiteral("loading")).toBool(), c.loading) << c.name.toStdString();
+    }
+}
+
 TEST(TransferItemViewMapper, EveryFileKindIconIsShipped) {
     // Walks every enumerator value from 0 through folder, so it counts on folder being the last
     // value and on the values running without gaps. Each name must resolve to an SVG under
